The fake login dialog in the user login tests keeps the typed password of each refused attempt, but not why the attempt was refused. A test that means to show a login refused by the hour would therefore still pass if the password check had turned the user away. Please let the tests see the reason for each refused attempt, and have the existing forbidden-hour login test check it. Also cover one dialog that meets a missing user, a wrong password and a forbidden hour before a valid login succeeds, including a user with only one forbidding group.

`RunLogin` in the fake dialogs works through scripted pairs of user and password and asks `session.CheckLogin` about each one. The answer is a `LoginVerdict`, which has one value for acceptance and three for refusal: `kNoUser`, `kWrongPassword` and `kTimeRefused`. The present code uses that value only as the operand of the `switch`. After a refusal it pushes `a.password` into `verdicts`, so despite its name the list holds typed passwords and the reason is lost.

The forbidden-hour test shows what this costs. Its comment says that the password is right apart from its case, so it is the hour that refuses Night, yet the check beside it only compares `verdicts` with "MOON". Suppose the password comparison became case-sensitive by mistake. `CheckLogin` would answer `kWrongPassword` for "MOON", the fake would still record "MOON", `Login` would still fail, and the check would still pass. With the reason recorded, the same attempt has to give `kTimeRefused`, so the mistake would show up.

I keep the verdict in a local variable before the `switch` and push it into a second list, `refusals`, at the point where the password is recorded. That point is reached after every refused attempt and never after an accepted one, as the comment there explains, so the two lists have the same length and match by index. The comments above `RunLogin` and above the recording lines need new wording, because two things are now recorded.

I considered changing `verdicts` itself to hold `LoginVerdict` values, which would suit its name better. That would take away the existing comparison with "MOON", and this check is still useful because it shows which attempt reached the dialog. A single list of password and reason pairs would need a new struct with its own comparison, or a comparison field by field. A parallel list leaves the old check untouched and lets a test compare the reasons in one expression.

The new test runs several refusals through one dialog. Index -1 stands for no selection and index 3 lies one past the last of the three users, and both should give `kNoUser`. Night with "sun" should give `kWrongPassword` even though his hour is forbidden as well, because `CheckLogin` is documented to compare the password first and to look at the login times afterwards. Night with "moon" then gets past the password and should give `kTimeRefused`. These two attempts together pin down the order of the checks.

The attempt by Boss covers a user in several groups. The test sets his mask to 0x7, which puts him in all three groups, and only Nights forbids the hour. Since every group of a user must allow the login, "secret" should end in `kTimeRefused`. A check that accepted a user as soon as one group allowed the hour would accept Boss here, and the login would end under the wrong name. This relies on the test data giving the other two groups no hour limits and Nights a mask that forbids the whole week, so the outcome should not depend on when the test runs.

The next attempt, Op with "op", is valid. `Login` should therefore succeed, the current user should be "Op", and the accepted flag should be 1 despite the refusals before it. One more pair follows with the password "never tried". The fake returns at the first acceptance, so this password must be missing from `verdicts`, and the five recorded reasons must not include `kAccepted`. Checking that `logins` is 1 shows that all of this happened in a single dialog.

Only the fake and its tests are affected, and the program's own login check stays as it is. One small drawback is that googletest has no text for the values of this scoped enum, so a failed comparison probably prints them as raw bytes. The password list compared beside it helps to find the attempt concerned, so I do not think a printer is worth adding here.

@@ -140,12 +140,13 @@
   };
 
   // Tries the scripted pairs in order and stops at the first accepted one, filling `choice` from
-  // that user's row. Every refusal goes into `verdicts`, and running out of pairs counts as
-  // Cancel.
+  // that user's row. For every refusal the password goes into `verdicts` and the reason into
+  // `refusals`, and running out of pairs counts as Cancel.
   bool RunLogin(const IUserManagerSession& session, CLoginChoice& choice) override {
     ++logins;
     for (const Attempt& a : attempts) {
-      switch (session.CheckLogin(a.user, CString(a.password), now)) {
+      const LoginVerdict verdict = session.CheckLogin(a.user, CString(a.password), now);
+      switch (verdict) {
         case LoginVerdict::kAccepted: {
           const CUserInfo& user = session.GetTables().users[static_cast<size_t>(a.user)];
           // The name is handed over as the table holds it, spaces included; trimming is left to
@@ -161,9 +162,10 @@
         case LoginVerdict::kTimeRefused: choice.accepted = 1; break;
         case LoginVerdict::kNoUser: break;
       }
-      // Each `break` above leaves only the switch, so this line runs after every refused attempt
+      // Each `break` above leaves only the switch, so these lines run after every refused attempt
       // and never after an accepted one.
       verdicts.push_back(a.password);
+      refusals.push_back(verdict);
     }
     choice.accepted = 0;  // Cancel
     return false;
@@ -187,6 +189,8 @@
 
   std::vector<Attempt> attempts;
   std::vector<std::string> verdicts;
+  // Why each password in `verdicts` was refused, at the same index.
+  std::vector<LoginVerdict> refusals;
   CTime now{CTime::GetCurrentTime()};
   int logins = 0;
   int managers = 0;
@@ -302,6 +306,7 @@
   dialogs.attempts = {{1, "MOON"}};
   EXPECT_FALSE(centre.Login());
   EXPECT_EQ(std::vector<std::string>{"MOON"}, dialogs.verdicts);
+  EXPECT_EQ(std::vector<LoginVerdict>{LoginVerdict::kTimeRefused}, dialogs.refusals);
   CString name;
   // 9 is neither the earlier mask nor the expected 0, so the call must really write it.
   std::uint32_t mask = 9;
@@ -316,6 +321,31 @@
   // Without dialogs no login is possible, and the earlier user is still logged out.
   EXPECT_FALSE(withoutDialogs.Login());
   EXPECT_TRUE(withoutDialogs.GetCurrentUserName().IsEmpty());
+}
+
+TEST_F(UserLoginTest, RefusedAttemptsGiveTheirReasonsBeforeAValidLogin) {
+  // Boss joins Nights too, so one of his three groups forbids the hour while the others allow it.
+  Tables().users[0].m_nGroupMask = 0x7;
+  dialogs.attempts = {
+      {-1, "moon"},        // nobody chosen
+      {3, "moon"},         // one past the last user
+      {1, "sun"},          // the password is checked before the hour
+      {1, "moon"},         // the hour alone refuses
+      {0, "secret"},       // one forbidding group is enough
+      {2, "op"},           // accepted
+      {2, "never tried"},  // the dialog has closed by now
+  };
+  ASSERT_TRUE(centre.Login());
+  const std::vector<LoginVerdict> reasons = {
+      LoginVerdict::kNoUser,      LoginVerdict::kNoUser,      LoginVerdict::kWrongPassword,
+      LoginVerdict::kTimeRefused, LoginVerdict::kTimeRefused,
+  };
+  EXPECT_EQ(reasons, dialogs.refusals);
+  EXPECT_EQ((std::vector<std::string>{"moon", "moon", "sun", "moon", "secret"}), dialogs.verdicts);
+  // All attempts belong to one dialog, and the refusals leave no trace in the login that follows.
+  EXPECT_EQ(1, dialogs.logins);
+  EXPECT_EQ("Op", centre.GetCurrentUserName());
+  EXPECT_EQ(1, centre.GetLoginAccepted());
 }
 
 TEST_F(UserLoginTest, Logout) {
